When a psyche sync fails, the report says too little. A character's failed stage in the batch answer carries only the raw exception text, so nobody can tell whether the read, the extraction or the write broke. The log covers write failures only, without the book or the character. The closing stage reads the same whether characters failed or not, and a batch whose own Bible read throws returns no stages.

Failures should name their step in the stage detail. The log should name book, step and, for an extraction, the character. The closing stage should list failed characters, and a failed batch read should come back as a p2 error stage. Exceptions from a single extraction must still reach the caller unchanged.

The only error handling inside the extraction today is a try around `update_bible`. It logs "character heuristic sync 写 Bible 失败: {}" with the exception text and rethrows. That line names neither `novel_id` nor `name`, so when several books are being synced the log entry cannot be tied to a book or a character. An exception from the earlier read, from `build_psyche_seed` or from `merge_psyche_seed` bypasses that try and leaves no entry here at all.

The batch loses more. Its catch block turns the exception into `message` and uses that bare text as the stage detail, cut to 500 code points. A storage error may read exactly the same whether it came from loading or from saving. The author sees an "error" stage for a character and cannot tell whether the description was ever processed. The batch's catch logs nothing either, so a failure outside the write exists only in the answer.

The cause is that the knowledge of where things stood is gone by the time anyone catches. The lambda under `run_exclusive` knows whether it is reading, merging or writing, but an exception carries only its own type and text. So the position has to live somewhere that survives the unwinding.

I considered wrapping the exception in a new type that carries the step. That would break the contract of `extract_character_psyche`, which is documented to throw what the Bible write throws, and a route probably maps some of those types to specific answers. Putting the step into `ExtractOutcome` does not work either, because no outcome is returned when something throws, and the struct belongs to the header. A small `ExtractStep` variable owned by the caller and passed by reference avoids both problems.

The body of the extraction therefore becomes `run_extraction`, local to this source file, with one extra parameter. The caller starts `step` at `kRead`; the body moves it to `kMerge` just before `build_psyche_seed` and to `kWrite` just before `update_bible`. Waiting for the Bible lock and looking up the character by name both count as reading, which is accurate enough for a reader of the report. The inner try disappears, and `applied_keys` is still assigned only after `update_bible` has returned.

The public function keeps its signature and becomes a thin wrapper: it runs the extraction, logs any `std::exception` together with its step, and uses a plain `throw` so that the same exception object goes on. The batch calls `run_extraction` directly and logs in its own catch. If it called the public function instead, it would have no access to the step, and logging in both places would produce two entries for one failure.

Take a batch where writing 甲 throws "disk I/O error". Under the present lines the stage detail is "disk I/O error" and the log says "character heuristic sync 写 Bible 失败: disk I/O error". Under the new lines the detail is "写 Bible 失败：disk I/O error", and the log entry also carries the novel id and 甲. I keep the words "写 Bible 失败" as the label for the write step so that a search of the log for that phrase still finds these entries.

The `error` field in the character's result stays the exception text cut to 2000 code points, without the step in front. A client may already show or compare that field, and the stage is the place that describes progress. For the stage detail, the 500 limit now applies to the step and the reason together. With a 600 code point message, the label and its colon take 11, so 489 code points of the reason remain, where today 500 do. The step comes first and so is never what gets cut, and the result still holds all 600.

The closing stage is misleading in a different way. It always says "请前端刷新 Bible / 角色案卷", even when every extraction before it failed. In the example above the new text is "请前端刷新 Bible / 角色案卷；1 人同步失败：甲（原因见各自的阶段4）". With no failures the text is exactly what it is now. I leave its status at "ok": the wrap-up itself did run, each failure already has its own "error" stage, and a changed status could make a client treat a mostly successful batch as lost.

For that summary to be right, it has to include refusals as well as exceptions. The refusal branch and the catch block currently build the same stage and result by hand, so adding a list of names to both would mean a third thing to keep in step. A local `fail` closure does all three: the stage, the result and the name. For a refusal, the detail and the `error` text are the same string, as they are today. Refusals do not go to the error log, because a character that vanished between selection and extraction is an ordinary outcome of a concurrent edit.

The batch's own read is the remaining gap. `get_bible_by_novel` is called there without a try, so a storage failure leaves the function as an exception and the caller loses even the p1 stage, although a missing Bible is already answered as a p2 "error" stage. I give a throwing read the same form: it is logged with the novel id, and p2 reports "读 Bible 失败：" followed by the reason. The route hands this function's result straight to its JSON response, so a client will now get a staged answer where the request used to end in an exception. That is a visible difference, and it is intended.

One limit deserves care in the wording. The step tells which call was under way, not what has been stored. `update_bible` does follow-up work such as carrying renames after saving, so a failure at `kWrite` does not prove that nothing reached the store. This sync passes the characters back under their stored names, so renames should not come into play, but I make no claim about rollback in the messages.

A test should use a service whose repository can be made to throw, which is probably simple with a stub. With a save that throws for one character, it should pin the p4 detail starting with "写 Bible 失败：", the unprefixed `error`, the name in the p5 detail, and a later character still being run. With a read that throws on the batch's first call, it should expect exactly p1 and p2, the latter with status "error", and empty `characters`.

It should also pin what must not move: a batch without failures ends with the present p5 text, and a single extraction whose save throws still delivers the same exception type and message to its caller. Refusals from a single extraction are returned as before, because they are not exceptions and never reach the new catch.

@@ -62,6 +62,34 @@
   return text;
 }
 
+// The step an extraction is at. The caller of the extraction owns it, so that after an exception
+// it can still say what was under way.
+enum class ExtractStep { kRead, kMerge, kWrite };
+
+const char* step_failure(ExtractStep step) {
+  switch (step) {
+    case ExtractStep::kRead:
+      return "读 Bible 失败";
+    case ExtractStep::kMerge:
+      return "抽取锚点失败";
+    case ExtractStep::kWrite:
+      return "写 Bible 失败";
+  }
+  return "同步失败";
+}
+
+// The detail of a failed stage: "写 Bible 失败：" and then the reason. Both together are cut to 500
+// code points, so a long reason loses its end and the step is always kept.
+std::string failure_detail(ExtractStep step, const std::string& reason) {
+  return text::head(std::string(step_failure(step)) + "：" + reason, 500);
+}
+
+void log_extract_failure(const std::string& novel_id, const std::string& name, ExtractStep step,
+                         const std::string& reason) {
+  VLOG_ERROR(psyche_sync_log(), "character heuristic sync {}: novel={}, character={}, 原因: {}",
+             step_failure(step), novel_id, name, reason);
+}
+
 }  // namespace
 
 // `ok` is written as true whatever `refusal` holds, so a caller has to look at `refusal` first.
@@ -69,8 +97,12 @@
   return {{"ok", true}, {"applied_keys", applied_keys}, {"warnings", warnings}};
 }
 
-ExtractOutcome extract_character_psyche(BibleService& bibles, const std::string& novel_id,
-                                        const std::string& name) {
+namespace {
+
+// The extraction itself. The caller starts `step` at kRead and this moves it on. Exceptions pass
+// through unlogged; the caller logs them together with the step they came from.
+ExtractOutcome run_extraction(BibleService& bibles, const std::string& novel_id,
+                              const std::string& name, ExtractStep& step) {
   ExtractOutcome outcome;
   bibles.run_exclusive(novel_id, [&] {
     const auto bible = bibles.get_bible_by_novel(novel_id);
@@ -86,6 +118,7 @@
       outcome.refusal = ExtractRefusal::kCharacterNotFound;
       return;
     }
+    step = ExtractStep::kMerge;
     const ordered_json seed = build_psyche_seed(*target);
     if (seed.empty()) {
       outcome.warnings.emplace_back(kEmptySeedWarning);
@@ -102,20 +135,28 @@
     for (auto& item : characters) {
       if (item.value("id", "") == target_id) item = merge.character;
     }
-    try {
-      bibles.update_bible(novel_id, characters, section(*bible, "world_settings"),
-                          section(*bible, "locations"), section(*bible, "timeline_notes"),
-                          section(*bible, "style_notes"));
-    } catch (const std::exception& error) {
-      VLOG_ERROR(psyche_sync_log(), "character heuristic sync 写 Bible 失败: {}",
-                 vellumor::text::error_text(error));
-      // Rethrown so that a batch can mark this character as failed. `applied_keys` is filled only
-      // after the write has succeeded.
-      throw;
-    }
+    step = ExtractStep::kWrite;
+    bibles.update_bible(novel_id, characters, section(*bible, "world_settings"),
+                        section(*bible, "locations"), section(*bible, "timeline_notes"),
+                        section(*bible, "style_notes"));
+    // Filled only after the write has succeeded.
     outcome.applied_keys = std::move(merge.applied_keys);
   });
   return outcome;
+}
+
+}  // namespace
+
+ExtractOutcome extract_character_psyche(BibleService& bibles, const std::string& novel_id,
+                                        const std::string& name) {
+  ExtractStep step = ExtractStep::kRead;
+  try {
+    return run_extraction(bibles, novel_id, name, step);
+  } catch (const std::exception& error) {
+    log_extract_failure(novel_id, name, step, vellumor::text::error_text(error));
+    // Rethrown as it came: the caller may choose its answer by the exception's type.
+    throw;
+  }
 }
 
 ordered_json auto_fill_character_psyches(BibleService& bibles, bool novel_exists,
@@ -137,7 +178,18 @@
     return answer();
   }
   stages.push_back(stage("p1", "阶段1·书目校验", "ok", "novel 存在"));
-  const auto bible = bibles.get_bible_by_novel(novel_id);
+  std::optional<ordered_json> bible;
+  try {
+    bible = bibles.get_bible_by_novel(novel_id);
+  } catch (const std::exception& error) {
+    // Answered like a missing bible, so that the caller keeps the stages gathered so far.
+    const std::string message = vellumor::text::error_text(error);
+    VLOG_ERROR(psyche_sync_log(), "character heuristic sync {}: novel={}, 原因: {}",
+               step_failure(ExtractStep::kRead), novel_id, message);
+    stages.push_back(stage("p2", "阶段2·读取 Bible", "error",
+                           failure_detail(ExtractStep::kRead, message)));
+    return answer();
+  }
   if (!bible) {
     stages.push_back(stage("p2", "阶段2·读取 Bible", "error", "Bible 不存在"));
     return answer();
@@ -190,24 +242,31 @@
                          "将抽取 " + std::to_string(to_run.size()) + " 人，跳过 " +
                              std::to_string(skipped.size()) + " 人"));
 
+  std::vector<std::string> failed;
   for (const auto& name : to_run) {
     const std::string stage_id = "p4_extract_" + name;
     const std::string label = "阶段4·同步 — " + name;
+    // Reports a refusal or an exception: its stage, its result, and its name for the closing stage.
+    const auto fail = [&](const std::string& detail, const std::string& reason) {
+      stages.push_back(stage(stage_id, label, "error", detail));
+      results.push_back({{"name", name},
+                         {"ok", false},
+                         {"applied_keys", ordered_json::array()},
+                         {"warnings", ordered_json::array()},
+                         {"error", reason}});
+      failed.push_back(name);
+    };
+    ExtractStep step = ExtractStep::kRead;
     // The try sits inside the loop so that one character's exception does not end the batch.
     try {
-      const ExtractOutcome outcome = extract_character_psyche(bibles, novel_id, name);
+      const ExtractOutcome outcome = run_extraction(bibles, novel_id, name, step);
       // The names were chosen outside run_exclusive, so the bible or the character may be gone by
       // now. A refusal is no exception and is reported here in the same shape as a failure.
       if (outcome.refusal != ExtractRefusal::kNone) {
         const std::string detail = outcome.refusal == ExtractRefusal::kBibleNotFound
                                        ? domain::bible_missing_message(novel_id)
                                        : domain::character_not_in_bible_message(name);
-        stages.push_back(stage(stage_id, label, "error", detail));
-        results.push_back({{"name", name},
-                           {"ok", false},
-                           {"applied_keys", ordered_json::array()},
-                           {"warnings", ordered_json::array()},
-                           {"error", detail}});
+        fail(detail, detail);
         continue;
       }
       stages.push_back(
@@ -220,15 +279,18 @@
                          {"error", ""}});
     } catch (const std::exception& error) {
       const std::string message = vellumor::text::error_text(error);
-      stages.push_back(stage(stage_id, label, "error", text::head(message, 500)));
-      results.push_back({{"name", name},
-                         {"ok", false},
-                         {"applied_keys", ordered_json::array()},
-                         {"warnings", ordered_json::array()},
-                         {"error", text::head(message, 2000)}});
-    }
-  }
-  stages.push_back(stage("p5", "阶段5·收尾", "ok", "请前端刷新 Bible / 角色案卷"));
+      log_extract_failure(novel_id, name, step, message);
+      fail(failure_detail(step, message), text::head(message, 2000));
+    }
+  }
+  // The status stays "ok" even with failures, since each of them has its own error stage; the
+  // detail names them so that the last stage does not read as a full success.
+  std::string closing = "请前端刷新 Bible / 角色案卷";
+  if (!failed.empty()) {
+    closing += "；" + std::to_string(failed.size()) + " 人同步失败：" + joined(failed, ", ") +
+               "（原因见各自的阶段4）";
+  }
+  stages.push_back(stage("p5", "阶段5·收尾", "ok", closing));
   return answer();
 }
 
